When a Maya cache description is refused, the error barely says why. Malformed XML always gives the same sentence, a file with the wrong root element is only called "not a Maya cache description", and an unknown cache type or format is quoted without its place in the file. Please make these three refusals more specific. Malformed XML should carry the line and the parser's own reason, a wrong root element its name and line, and an unknown type or format its line, wherever libxml2 supplies these details. What is accepted or refused must stay the same.

ReadMayaCacheDescription refuses a bad description in several ways, and three of them hold back information that is available when they throw. If xmlReadMemory returns null, the message is the fixed text "the cache description is not well-formed XML". If the root is not Autodesk_Cache_File, the message is "not a Maya cache description". If the Type or Format attribute is unknown, both values are quoted, but not the line they stand on. All three pass 0 as the offset, so the offset does not help either.

The first case loses the most. The options include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which is right for a library that should not print to stderr, but the reason for the failure is then dropped altogether. libxml2 still records an error structure with a line and a message, and xmlGetLastError returns it. The information therefore exists at the throw, and the function just never asks for it.

I prefer reading that record to installing a structured error handler. A handler needs a callback and somewhere to collect errors, and it would have to be uninstalled again on the way out, which is a lot of machinery for one sentence. Removing the two quiet options is no alternative, because the text would then be printed instead of reaching the caller. The options stay as they are, and only the comment above them needs rewording, since the parser's message now ends up in the FormatError.

The last-error record outlives a single parse, so it can be stale. If an earlier document failed on the same thread and the next call fails without recording anything, the old error would be blamed on the new input. An empty buffer may be such a case in some libxml2 versions. I therefore call xmlResetLastError just before parsing. After that, a null result from xmlGetLastError means that nothing was recorded, and the message falls back to exactly the sentence it has today.

Two small helpers do the formatting. AtLine turns a line number into " at line 3" and gives an empty string for anything below 1, because xmlGetLineNo returns -1 when it has no answer and an error structure may carry 0. ParserFault builds on it and adds the parser's reason after a colon. libxml2 ends its messages with a newline, so ParserFault keeps only the text before the first one, which leaves the result as a single line. A null message is treated as empty.

For elements, the line comes from xmlGetLineNo on the node. When a start tag is spread over several lines, I expect libxml2 to give a line within the tag, probably the one where its attributes end, which is close enough to find it. I also split the root check in two. A null root keeps the old text, since there is no element to describe, while a root with another name is now named. That helps someone who has picked the wrong XML file, because the root name usually shows what kind of file it is.

Take a description with the XML declaration on line 1, Autodesk_Cache_File on line 2 and a cacheType on line 3 with Type "OneFile" and Format "mcd". The present message is: unknown cache type "OneFile", format "mcd". With the new code it ends in "at line 3". A missing attribute still appears as empty quotes, and there the line matters even more, because there is no value to search the file for.

Now take a well-formed file whose root, on its first line, is called scene. Today it gives "not a Maya cache description". It will give: not a Maya cache description: the root element at line 1 is "scene". If a closing tag does not match its opening tag, today's fixed sentence will be followed by the line libxml2 recorded and its reason, which I expect to be a tag mismatch message. The record holds the last error, so if the parser notes several before giving up, the line may be that of a later one.

I leave the offset at 0 in all three throws. libxml2 counts lines, and its parser may work on a re-encoded copy of the input, so turning a line back into a byte offset would suggest a precision I do not have. The conditions for refusing a file do not change, and neither does the exception type, so the cache class that passes its text buffer in here gets the same outcome with a fuller message. The existing tests of this function check for a thrown FormatError, which still holds.

New tests should pin the parts this code decides: that the message for the "mcd" example contains "at line 3", and that a wrong root is reported with its name and line. For malformed XML, I would check only that a line appears and that the text contains no newline, since the wording of the reason belongs to libxml2 and can vary between versions. A further test could parse a malformed document and then an empty buffer, and check that the second message repeats nothing from the first.

@@ -13,6 +13,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <cstring>
@@ -96,6 +97,34 @@
     return value ? *value : 0;
 }
 
+// A place in the description as a piece of a message, " at line 3". Empty for a line below 1,
+// which is how libxml2 says that it knows none.
+std::string AtLine(long line)
+{
+    if (line < 1)
+        return {};
+    return " at line " + std::to_string(line);
+}
+
+// What libxml2 recorded against the text it has just refused, as the end of a message: the line,
+// then its reason after a colon. Either is left out when it is unknown.
+std::string ParserFault()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error)
+        return {};
+    std::string fault = AtLine(error->line);
+    std::string_view reason = error->message ? error->message : "";
+    // libxml2 ends its messages with a newline, which has no place inside another message.
+    reason = reason.substr(0, reason.find('\n'));
+    if (!reason.empty())
+    {
+        fault += ": ";
+        fault += reason;
+    }
+    return fault;
+}
+
 bool IsElement(xmlNode* node, const char* name)
 {
     // The type is tested first because a child list also holds text and comment nodes, such as the
@@ -111,16 +140,25 @@
     // xmlReadMemory takes its length as an int, so a larger size would not survive the cast below.
     if (size > static_cast<std::size_t>(INT_MAX))
         throw FormatError(0, "the cache description is too large");
-    // No network, no entity expansion, no messages of the parser's own.
+    // The record of the last error outlives a parse, so it is cleared here. ParserFault() could
+    // otherwise blame this text for the fault of an earlier one.
+    xmlResetLastError();
+    // No network, no entity expansion, and nothing printed by the parser: its last error goes
+    // into the FormatError below instead.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     std::unique_ptr<xmlDoc, XmlDocumentDeleter> document(
         xmlReadMemory(reinterpret_cast<const char*>(data), static_cast<int>(size), "cache.xml",
                       nullptr, options));
     if (!document)
-        throw FormatError(0, "the cache description is not well-formed XML");
+        throw FormatError(0, "the cache description is not well-formed XML" + ParserFault());
     xmlNode* root = xmlDocGetRootElement(document.get());
-    if (!root || !IsElement(root, "Autodesk_Cache_File"))
+    if (!root)
         throw FormatError(0, "not a Maya cache description");
+    // The root's name usually tells what kind of file was given instead.
+    if (!IsElement(root, "Autodesk_Cache_File"))
+        throw FormatError(0, "not a Maya cache description: the root element" +
+                                 AtLine(xmlGetLineNo(root)) + " is \"" +
+                                 reinterpret_cast<const char*>(root->name) + "\"");
 
     MayaCacheDescription description;
     // Set once a valid cacheType element is seen. Without it the two format flags would be mere
@@ -137,7 +175,8 @@
             if ((type != "OneFile" && type != "OneFilePerFrame") ||
                 (format != "mcc" && format != "mcx"))
                 throw FormatError(0,
-                                  "unknown cache type \"" + type + "\", format \"" + format + "\"");
+                                  "unknown cache type \"" + type + "\", format \"" + format + "\"" +
+                                      AtLine(xmlGetLineNo(node)));
             description.oneFilePerFrame = type == "OneFilePerFrame";
             description.mcx = format == "mcx";
             typed = true;
